Stop and pause should work during the opening phases of a run, not only once analysis begins. Today the folder scan ignores both and says nothing until it ends. The rating check ignores pause, and stopping there can end with "All images already have ratings", which may be untrue. On a large or slow folder this leaves the user with a run that seems stuck. Wanted: both phases honour stop and pause between photos or batches, a long scan shows how many images it has found so far, and a run stopped in either phase ends with "Processing cancelled."

The run begins with two phases that can take long on a big folder: the scan that lists the photos and, when `skip_rated` is set, the rating check that asks exiftool about them in batches. The flags in `RunFlags` are meant to let the user stop or pause a run at any time, so I look first at what each of these two phases does with them.

The scan does nothing with them. `scan_folder` loops on `scan.next()` until the walk ends, and it takes only a folder, a `recursive` flag and an error string, so it has no access to the flags at all. `body` calls it and waits. A user who presses stop while a slow network folder is being listed gets no response until the last photo has been found. The run also reports only "Scanning ..." before the walk, so a long scan looks the same as a hung one.

The rating check does half of the job. `filter_unrated` tests `s.flags->cancel` before each batch and returns what it has gathered, but it never looks at `pause`. A paused run therefore keeps starting exiftool batches, and the pause takes hold only when the run reaches a loop that calls `may_go_on`.

The third problem is what `body` does after such an early return. It assigns the partial list to `images` and goes straight to the `images.empty()` test. An empty list there is taken to mean that every photo has a rating, although after a stop it may only mean that no unrated photo had turned up yet.

An example makes this concrete. Take 120 photos, so the batches are 0-49, 50-99 and 100-119, and let the first 50 all be rated. The user stops the run while the first batch is being read. With the present lines, the test before the second batch returns an empty list, and `body` logs "All images already have ratings — nothing to do." although 70 photos were never looked at. With the new lines, `body` sees the cancel flag before it tests for an empty list, and logs "Processing cancelled." instead.

If the first 50 photos in the same example are all unrated, the present lines carry on with a list of 50 and log "Found 50 images. Analysing..." for a run that is already stopped. The new check covers this case as well, because it depends on the flag and not on the contents of the list.

For the flags themselves I want one rule. `may_go_on` in `Run` already has the right behaviour: cancel wins, pause is polled every `PAUSE_POLL`, and a cancel also ends a pause. `filter_unrated` is a free function and cannot call a member of `Run`, so I move the logic into a small function that takes a `RunFlags`, and `may_go_on` becomes a call to it. Copying the polling loop into `filter_unrated` would be shorter, but then two loops would have to be kept in step.

For the scan, the declared signature of `scan_folder` has to stay, since tests call it with three arguments and the header does not change. I therefore put the walk in a file-local function that takes an optional callback, asked before each photo with the number found so far. `scan_folder` passes no callback and returns the same list and error as before. The run passes a callback that applies `may_go_on` and reports the count. Duplicating the walk inside `Run` would work too, but the wording of the scan error would then exist twice.

The count goes to the sink as a status text at zero percent, because the size of the folder is unknown while it is being listed. I send it every 500 photos. A step by count gives the same calls for the same folder on every machine, which a step by elapsed time would not, and it keeps the traffic low: the sink's methods may be called from the run's threads, and the window posts each call to its GUI thread. A folder of 499 photos sends no status at all. One of 1,200 sends two, for 500 and for 1,000.

Next come the totals and log lines after a stop. When the scan is stopped, `stats_.total` holds the number of photos found up to then, which is the only honest figure available. After a stopped rating check it still gets the size of the partial list, as it does today. A scan error is still logged first, because it can coincide with a stop and the user should see it. The cancel test then comes before "No images found in the selected folder.", since a stop before the first photo says nothing about what the folder holds.

The line "Processing cancelled." already exists for a stop during analysis. With three places needing the same test, line and return, I give `Run` one helper that logs the line and returns true when the run has been cancelled. The place after analysis uses it too and keeps its behaviour. Choose mode benefits as well: a stop in the opening phases now returns before `process_choose_parallel` is called, so no analyser thread is started for a stopped run.

Some waiting remains by nature. The callback is asked between photos, so a single `scan.next()` that passes over many files that are not photos finishes its search first. In the same way, an exiftool call that has already started runs to its end or its timeout. Both are bounded by one step of the work, which is how the later phases behave too. The worker already runs on a detached thread, so sleeping there during a pause does not block the window.

One effect needs a deliberate look: a run whose cancel flag is set before it starts now stops before it lists anything, so its total is 0. Until now it would have listed the whole folder first. I think that is right, because listing a folder for a run that is already stopped is wasted work, and `done` is still called by `process_worker` after `body` returns.

The tests should pin down the outcomes rather than the timing. A run with cancel set beforehand should log "Processing cancelled." and not "No images found in the selected folder." A runner that reports a rating for every photo of the first batch and sets cancel during that call should lead to the same closing line, and not to the claim that all photos are rated. For pause, `filter_unrated` can be started with `pause` set, and the runner must not be called until the flag is cleared. A folder of 500 small files with a photo suffix should produce exactly one scanning status, and `scan_folder` itself should return what it returns now.

@@ -3,8 +3,9 @@
  * the sink on the way. process_worker keeps a Run in a shared pointer, and its body picks one of
  * two paths. Rating and deleting wait until the list has been analysed, while choose mode analyses
  * on a second thread that feeds a queue and the calling thread asks for the answers. Both threads
- * share the atomic counters, the flags and the sink. The loops over photos check cancel before
- * each photo or batch, and a photo that fails is counted and passed over.
+ * share the atomic counters, the flags and the sink. The scan, the rating check and the loops over
+ * photos all stop on cancel and wait on pause before each photo or batch, and a photo that fails
+ * is counted and passed over.
  */
 #include "rater/run.h"
 
@@ -42,15 +43,44 @@
   };
 }
 
+namespace {
+
+// A run's scan reports its count each time this many more photos have been found. Counting photos
+// and not time gives the same reports for the same folder on every machine.
+constexpr std::size_t SCAN_STATUS_STEP = 500;
+
+// The stop and pause point shared by all phases of a run; false when the run must stop.
+bool may_continue(const RunFlags& flags) {
+  // Pause is polled, so resuming takes up to PAUSE_POLL to be noticed. Cancel also ends a pause,
+  // otherwise a paused run could not be stopped.
+  while (flags.pause && !flags.cancel) std::this_thread::sleep_for(PAUSE_POLL);
+  return !flags.cancel;
+}
+
+// Asked before each photo of a walk with the number found so far; false ends the walk.
+using ScanGate = std::function<bool(std::size_t found)>;
+
+// The walk behind scan_folder and a run's own scan. An empty `gate` lets it go to the end.
+std::vector<std::string> collect_photos(const std::string& folder, bool recursive,
+                                        std::string* error, const ScanGate& gate) {
+  std::vector<std::string> out;
+  ImageScan scan(folder, recursive, ProgramId::Judderby);
+  while (!gate || gate(out.size())) {
+    auto p = scan.next();
+    if (!p) break;
+    out.push_back(p->string());
+  }
+  // Photos found before the walk stopped are still returned, and `error` is left untouched when
+  // nothing went wrong, so callers pass in an empty string. A walk ended by `gate` is no error.
+  if (scan.error() && error) *error = scan.error().message() + ": '" + folder + "'";
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> scan_folder(const std::string& folder, bool recursive,
                                      std::string* error) {
-  std::vector<std::string> out;
-  ImageScan scan(folder, recursive, ProgramId::Judderby);
-  while (auto p = scan.next()) out.push_back(p->string());
-  // Photos found before the walk stopped are still returned, and `error` is left untouched when
-  // nothing went wrong, so callers pass in an empty string.
-  if (scan.error() && error) *error = scan.error().message() + ": '" + folder + "'";
-  return out;
+  return collect_photos(folder, recursive, error, nullptr);
 }
 
 long long count_images(const std::string& folder, bool recursive) {
@@ -105,6 +135,12 @@
   return !it->empty();
 }
 
+// Status of a scan under way, whose end is not known yet: "Scanning: 1,500 images found so far...".
+std::string scan_text(std::size_t found) {
+  return "Scanning: " + with_separators(static_cast<long long>(found)) +
+         " images found so far...";
+}
+
 std::string pct_text(const char* verb, int done, int n, bool separators) {
   auto num = [&](int v) { return separators ? with_separators(v) : std::to_string(v); };
   return std::string(verb) + " " + num(done) + " of " + num(n) + "...";
@@ -113,8 +149,9 @@
 }  // namespace
 
 // Reads ratings in batches and returns the photos without one, in their original order. When a
-// batch cannot be checked, its photos all stay in. A cancel returns what has been gathered so far,
-// without the closing log line.
+// batch cannot be checked, its photos all stay in. A pause holds the next batch back. A cancel
+// returns what has been gathered so far, without the closing log line, so the caller has to look
+// at the flag before it reads anything into a short or empty list.
 std::vector<std::string> filter_unrated(const std::vector<std::string>& images,
                                         const RunServices& s) {
   std::vector<std::string> result;
@@ -122,7 +159,7 @@
   // With 120 photos the batches are 0-49, 50-99 and 100-119; the min keeps the last one inside the
   // list, and progress reads 41.7, 83.3 and 100 percent.
   for (int start = 0; start < n; start += RATING_BATCH) {
-    if (s.flags->cancel) return result;
+    if (!may_continue(*s.flags)) return result;
     const int stop = std::min(start + RATING_BATCH, n);
     std::vector<std::string> args = {"-json", "-XMP-xmp:Rating", "-charset", "utf8"};
     std::unordered_map<std::string, int> by_arg;
@@ -261,12 +298,25 @@
   bool cancelled() const { return svc_.flags->cancel.load(); }
 
   // Stop and pause points of every loop; false when the run must stop.
-  bool may_go_on() {
-    // Pause is polled, so resuming takes up to PAUSE_POLL to be noticed. Cancel also ends a pause,
-    // otherwise a paused run could not be stopped.
-    if (cancelled()) return false;
-    while (svc_.flags->pause && !cancelled()) std::this_thread::sleep_for(PAUSE_POLL);
-    return !cancelled();
+  bool may_go_on() { return may_continue(*svc_.flags); }
+
+  // For the points between two phases: true, with the closing log line written, when the user has
+  // stopped the run.
+  bool stopped_by_user() {
+    if (!cancelled()) return false;
+    log(Level::Warn, "Processing cancelled.");
+    return true;
+  }
+
+  // The folder scan with the run's stop and pause points, and a status now and then so that a long
+  // scan does not look stuck. The percentage stays at 0 because the end is unknown.
+  std::vector<std::string> scan_for_run(std::string* error) {
+    return collect_photos(opt_.folder, opt_.recursive, error, [this](std::size_t found) {
+      if (!may_go_on()) return false;
+      if (found != 0 && found % SCAN_STATUS_STEP == 0)
+        svc_.sink->progress(0.0, scan_text(found));
+      return true;
+    });
   }
 
   void log(Level l, const std::string& m) { svc_.sink->log(l, m); }
@@ -279,10 +329,14 @@
   void body() {
     log(Level::Info, "Scanning " + opt_.folder + "...");
     std::string scan_error;
-    std::vector<std::string> images = scan_folder(opt_.folder, opt_.recursive, &scan_error);
+    std::vector<std::string> images = scan_for_run(&scan_error);
     // A scan error does not end the run; the photos listed before it are still processed.
     if (!scan_error.empty()) log(Level::Error, "Scan error: " + scan_error);
+    // After a stop during the scan, this is the number of photos found up to then.
     stats_.total = static_cast<int>(images.size());
+    // Must come before the test for an empty list: a scan stopped before its first photo does not
+    // tell whether the folder holds any.
+    if (stopped_by_user()) return;
     if (images.empty()) {
       log(Level::Warn, "No images found in the selected folder.");
       return;
@@ -292,8 +346,10 @@
                            " images. Checking for existing ratings...");
       images = filter_unrated(images, svc_);
       // From here the total counts only the photos left after the rating check: 200 found and 150
-      // already rated gives 50.
+      // already rated gives 50. After a stop, photos of batches not yet checked are missing too.
       stats_.total = static_cast<int>(images.size());
+      // An empty list means "all rated" only when every batch has been checked.
+      if (stopped_by_user()) return;
       if (images.empty()) {
         log(Level::Success, "All images already have ratings \u2014 nothing to do.");
         return;
@@ -308,10 +364,7 @@
     std::vector<PoorImage> poor = analyse_images(images);
     // Cancelling during analysis means no photo is rated or trashed, even when poor ones were
     // already found.
-    if (cancelled()) {
-      log(Level::Warn, "Processing cancelled.");
-      return;
-    }
+    if (stopped_by_user()) return;
     if (poor.empty()) {
       log(Level::Info, "");
       log(Level::Success, "No poor quality images found!");
